The measured-graph tests hardly check what happens when a chart is built a second time. One test does rebuild, but with the same rows and the same samples, so points, marks, axis ranges or titles left over from an earlier graph would go unnoticed. We want the tests to cover a chart and a history that are used again: other rows chosen, a new run of a different length, rows that are empty or without a finite sample, and a zoom made before other rows are shown. The text copy should be covered after a new run too. Existing checks must stay.

The measured graph is rebuilt into a `CChartModel` that already exists, from a history that already exists. The declaration of `BuildMeasuredGraph` says as much: it rebuilds the chart, undoes the zoom and keeps the log flags. The typical call therefore meets a chart that has shown something else, and the tests should put it in that situation.

They hardly do so now. The loop in the table test creates a new `Record` and a new `CChartModel` for each case, so no case can meet the points or ranges of another. The zoom test builds twice, but both times with rows 1 and 0 and the same four samples. A build that kept its old titles or ranges would give the same result there as a correct one.

The marks show the gap best. `Record::Set` resizes the marks, and `CIntSeries::ResetToSize` sets every entry to 0. The first table case expects the marks {1, 0, 0, 1}, and its two zeros are already in place before the build starts. A build that wrote only the ones and never wrote a zero would pass. The fault would appear once a sample that was plotted against one x row is left out against another.

I want a test in which that happens naturally. Row 7 holds 1, 2, 3, row 30 holds 4, 5, 6, and row 95 holds 10, NaN, 30, 40. Building row 30 against row 7 plots all three samples and marks them {1, 1, 1}. Building row 30 against row 95 without touching the record plots (10, 4) and (30, 6), so the marks must become {1, 0, 1}. The middle zero now has to be written over a one. Setting the marks to 1 by hand would test the same write, but it would hide the reason why it matters.

The same test goes on with the two rows exchanged. Row 95 is then the y row with four samples against the three of row 30, so the last one is plotted at x = 0: the points are (4, 10), (6, 30) and (0, 40), and the marks are {1, 0, 1, 1}. The axis ranges change places as well, to 4 .. 6 for x and 0 .. 40 for y. The 0 comes from the NaN, which `UpdateMinMax` reads as 0. Last, row 30 is shown against itself, which is an ordinary choice of rows and must give three points on the diagonal.

For the table I prefer running every case twice to writing a second table. One run uses a new record and chart as before, so the present checks keep their meaning. The other uses a record and a chart that live as long as the loop. Each case then finds the graph of the case before it, and because the lengths go up and down, leftover points would show. To avoid writing the checks twice, I give the case type a name and move the checks into a function, `ExpectGraph`, which stores the rows, builds and compares.

The table also lacks the empty and the unusable row. An empty x row with the y samples 2 and 3 must plot both at x = 0, because the x value is 0 wherever the x row is shorter, and its range is 0 .. 0. An empty y row plots nothing, while the x axis still spans its own row. A y row of NaN and infinity plots nothing either, but it has two marks, both 0, and a range of 0 .. 0. Two empty rows come last, so on the reused chart they also show that a cleared history empties the graph.

One more case combines two rules: x holds a single NaN, y holds 1, NaN, 3. The first sample drops out because of x. The second gets x = 0, but drops out because of its own y. The third gives the point (0, 3). The marks are {0, 0, 1}, and the ranges are 0 .. 0 for x and 0 .. 3 for y. This pins down that the replacement value of 0 for x does not let a y value through that is not finite.

The titles depend only on the row numbers, so the cheapest complete check sits in the `Build` helper itself: after each build, both axis titles must equal `MeasuredGraphTitle` of the rows just passed in. That covers every call without repeating the lines. The title test keeps its explicit comparison against the table's names and units, and gains a second build with the two rows exchanged. Without that, the row with a unit would never be checked on the y axis there.

The zoom needs some care. `CChartModel` shows a zoom only while the display ranges are the ones it was made on. If I zoom on rows 1 and 0 and then build rows 5 and 6, which have other ranges, `IsZoomed` returns false even when the build forgot to undo the zoom. The check on its own proves little. Building the first rows again is no better, since that build could clear what the previous one left behind.

So after building rows 5 and 6 I put the ranges 1 .. 1000 and 0 .. 3 back on the two axes by hand, without a build. A zoom still stored would then apply again and `IsZoomed` would return true. The second zoom can use the same rectangle and frame, because the rebuild before it restored the ranges that the frame's scales were computed from. I also check the y axis there, which the present lines leave out after the rebuild: its range is 0 .. 3 and its scale stays linear.

On logarithmic axes, the lower ends of 0 and −5 are replaced for drawing, and the test checks this on the laid-out frame. What it does not check is that the axes themselves keep 0 .. 1000 and −5 .. 2000. I add that, followed by a second run with only positive values: 1, 10, 100 against 20, 200, 2000. The display ranges must then be exactly 1 .. 100 and 20 .. 2000, with nothing left of the replaced ends.

The copy follows a different rule from the graph, and the present inputs do not show it, because the y row is the shorter one. With one x sample, −4, and the y samples 1/3 and 8, the graph would plot the second y at x = 0, but the copy has one line per x sample and must be `-4\t0.3333333333333333\r\n`. The sixteen digits also confirm the documented "%.16g". With the rows exchanged and a decimal comma, the copy has two lines, the second being 8 with a 0 for the missing y.

I leave out what the declarations do not settle. `MeasuredGraphLook` has a series colour, but whether it goes to the line, the markers or both is not stated, so a check would rest on a guess. The same goes for the message after copying an empty row. All the new expectations follow from the documented behaviour of the build, the copy, the series and the chart, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The measured-graph pane's content without a window: points and marks of the y row against the x
 // row, non-finite positions left out, a longer y row at x = 0, exact axis ranges (0 .. 0 for an
-// empty history), titles with and without units, and the text copy of the pairs.
+// empty history), titles with and without units, and the text copy of the pairs. A graph is rebuilt
+// in place, so the tests also build again on a chart that has shown other rows or an earlier run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 struct Record {
     Record() : series(kMeasuredValueRowCount), marks(kMeasuredValueRowCount) {}
     // Sizes the marks with the values, so that the y row has one mark for each of its samples.
+    // Called again for a row, it replaces the samples and sets the marks back to 0, as for a new
+    // run.
     void Set(int row, const std::vector<double>& values) {
         series[row].ResetToSize(static_cast<int>(values.size()));
         marks[row].ResetToSize(static_cast<int>(values.size()));
@@ -50,7 +53,34 @@
     BuildMeasuredGraph(rowX, rowY, record.series.data(), record.marks.data(), MeasuredGraphLook{}, chart);
     EXPECT_EQ(chart.GetSeriesCount(), 1);
     EXPECT_EQ(chart.GetSeries(0).name, "data");
+    // Checked after every build, since the rows shown by one chart may change between builds.
+    EXPECT_EQ(chart.Axis(ChartAxisId::kX).title, MeasuredGraphTitle(rowX));
+    EXPECT_EQ(chart.Axis(ChartAxisId::kLeftY).title, MeasuredGraphTitle(rowY));
     return {chart.GetSeries(0).x, chart.GetSeries(0).y};
+}
+
+// Two rows and the graph they must give. x and y are the rows as stored, px and py the points that
+// must be plotted. The marks have the length of the y row, with 1 for a plotted sample and 0 for
+// one left out. The ranges come from the whole rows and not from the points.
+struct GraphCase {
+    const char* what;
+    std::vector<double> x, y;
+    std::vector<double> px, py;
+    std::vector<int> marks;
+    ChartRange xRange, yRange;
+};
+
+// Stores the rows of the case in the record, builds the chart from them and checks the graph. The
+// record and the chart may have served other cases before.
+void ExpectGraph(Record& record, int rowX, int rowY, CChartModel& chart, const GraphCase& c) {
+    record.Set(rowX, c.x);
+    record.Set(rowY, c.y);
+    const Points points = Build(record, rowX, rowY, chart);
+    EXPECT_EQ(points.x, c.px);
+    EXPECT_EQ(points.y, c.py);
+    EXPECT_EQ(record.Marks(rowY), c.marks);
+    EXPECT_EQ(chart.Axis(ChartAxisId::kX).fixedRange, c.xRange);
+    EXPECT_EQ(chart.Axis(ChartAxisId::kLeftY).fixedRange, c.yRange);
 }
 
 TEST(MeasuredGraphTest, AnEmptyHistoryGivesAnEmptySeriesOverZeroToZeroThatStillDraws) {
@@ -58,6 +88,8 @@
     CChartModel chart;
     const Points points = Build(record, 1, 0, chart);
     EXPECT_TRUE(points.x.empty());
+    EXPECT_TRUE(points.y.empty());
+    EXPECT_TRUE(record.Marks(0).empty());
     for (ChartAxisId id : {ChartAxisId::kX, ChartAxisId::kLeftY}) {
         // The axis is fixed rather than automatic, so the chart shows the range computed from the
         // rows.
@@ -71,17 +103,9 @@
 }
 
 TEST(MeasuredGraphTest, PointsMarksAndRangesFollowTheRows) {
-    // x and y are the rows as stored, px and py the points that must be plotted. The marks have
-    // the length of the y row, with 1 for a plotted sample and 0 for one left out. The ranges come
-    // from the whole rows and not from the points: in the second case the point at x = 0 lies
-    // outside 1 .. 2, and in the third x spans 1 .. 3 although only x = 3 is plotted.
-    const struct {
-        const char* what;
-        std::vector<double> x, y;
-        std::vector<double> px, py;
-        std::vector<int> marks;
-        ChartRange xRange, yRange;
-    } cases[] = {
+    // Two cases tell the range of a row from that of its points: in the second the point at x = 0
+    // lies outside 1 .. 2, and in the third x spans 1 .. 3 although only x = 3 is plotted.
+    const GraphCase cases[] = {
         {"NaN and infinity are left out, their rows still reach 0",
          {1, 2, kInf, 4},
          {5, kNaN, 6, 7},
@@ -99,20 +123,56 @@
          {1, 2},
          {-6, -4}},
         {"a longer x row ends with the y row", {3, 2, 1}, {9}, {3}, {9}, {1}, {1, 3}, {9, 9}},
+        {"an empty x row plots the y row at x = 0", {}, {2, 3}, {0, 0}, {2, 3}, {1, 1}, {0, 0}, {2, 3}},
+        {"an empty y row plots nothing", {1, 2}, {}, {}, {}, {}, {1, 2}, {0, 0}},
+        {"a y row without a finite sample plots nothing", {1, 2}, {kNaN, kInf}, {}, {}, {0, 0}, {1, 2}, {0, 0}},
+        {"a NaN beyond the x row is left out too", {kNaN}, {1, kNaN, 3}, {0}, {3}, {0, 0, 1}, {0, 0}, {0, 3}},
+        {"two empty rows", {}, {}, {}, {}, {}, {0, 0}, {0, 0}},
     };
-    for (const auto& c : cases) {
+    // These two serve all cases in turn, so that each case finds the graph of the one before it and
+    // has to replace it.
+    Record usedRecord;
+    CChartModel usedChart;
+    for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.what);
         Record record;
-        record.Set(7, c.x);
-        record.Set(30, c.y);
         CChartModel chart;
-        const Points points = Build(record, 7, 30, chart);
-        EXPECT_EQ(points.x, c.px);
-        EXPECT_EQ(points.y, c.py);
-        EXPECT_EQ(record.Marks(30), c.marks);
-        EXPECT_EQ(chart.Axis(ChartAxisId::kX).fixedRange, c.xRange);
-        EXPECT_EQ(chart.Axis(ChartAxisId::kLeftY).fixedRange, c.yRange);
-    }
+        ExpectGraph(record, 7, 30, chart, c);
+        SCOPED_TRACE("on the chart of the cases before");
+        ExpectGraph(usedRecord, 7, 30, usedChart, c);
+    }
+}
+
+TEST(MeasuredGraphTest, OtherRowsOfOneHistoryReplaceTheFormerGraph) {
+    Record record;
+    record.Set(7, {1, 2, 3});
+    record.Set(30, {4, 5, 6});
+    record.Set(95, {10, kNaN, 30, 40});
+    CChartModel chart;
+    Build(record, 7, 30, chart);
+    EXPECT_EQ(record.Marks(30), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(record.Marks(7), (std::vector<int>{0, 0, 0})) << "the x row gets no marks";
+
+    // The NaN of the new x row leaves out a sample that the build before has marked, so its mark
+    // has to go back to 0.
+    Points points = Build(record, 95, 30, chart);
+    EXPECT_EQ(points.x, (std::vector<double>{10, 30}));
+    EXPECT_EQ(points.y, (std::vector<double>{4, 6}));
+    EXPECT_EQ(record.Marks(30), (std::vector<int>{1, 0, 1}));
+
+    // The same rows exchanged: the longer one is now the y row and ends at x = 0.
+    points = Build(record, 30, 95, chart);
+    EXPECT_EQ(points.x, (std::vector<double>{4, 6, 0}));
+    EXPECT_EQ(points.y, (std::vector<double>{10, 30, 40}));
+    EXPECT_EQ(record.Marks(95), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(chart.Axis(ChartAxisId::kX).fixedRange, (ChartRange{4, 6}));
+    EXPECT_EQ(chart.Axis(ChartAxisId::kLeftY).fixedRange, (ChartRange{0, 40}));
+
+    // A row against itself gives the diagonal.
+    points = Build(record, 30, 30, chart);
+    EXPECT_EQ(points.x, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(points.y, points.x);
+    EXPECT_EQ(chart.Axis(ChartAxisId::kLeftY).fixedRange, (ChartRange{4, 6}));
 }
 
 TEST(MeasuredGraphTest, ARebuildUndoesTheZoomAndKeepsTheLogScales) {
@@ -139,6 +199,22 @@
     EXPECT_FALSE(chart.IsZoomed());
     EXPECT_TRUE(chart.Axis(ChartAxisId::kX).logarithmic);
     EXPECT_EQ(chart.GetDisplayRange(ChartAxisId::kX), (ChartRange{1, 1000}));
+    EXPECT_FALSE(chart.Axis(ChartAxisId::kLeftY).logarithmic);
+    EXPECT_EQ(chart.GetShownRange(ChartAxisId::kLeftY), (ChartRange{0, 3}));
+
+    // Zooms again and builds rows with other ranges.
+    record.Set(5, {2, 20});
+    record.Set(6, {7, 9});
+    ASSERT_TRUE(chart.Zoom({100, 50, 200, 150}, frame));
+    Build(record, 5, 6, chart);
+    EXPECT_TRUE(chart.Axis(ChartAxisId::kX).logarithmic);
+    EXPECT_EQ(chart.GetShownRange(ChartAxisId::kX), (ChartRange{2, 20}));
+    EXPECT_EQ(chart.GetShownRange(ChartAxisId::kLeftY), (ChartRange{7, 9}));
+    // A zoom counts only while the display ranges are those it was made on, so the new ranges would
+    // hide one that the build forgot. With the former ranges put back by hand it would show again.
+    chart.Axis(ChartAxisId::kX).fixedRange = {1, 1000};
+    chart.Axis(ChartAxisId::kLeftY).fixedRange = {0, 3};
+    EXPECT_FALSE(chart.IsZoomed());
 }
 
 // Texts 7 pixels per character and 14 high.
@@ -174,6 +250,17 @@
     chart.BuildPath(0, frame, measure, path);
     ASSERT_EQ(path.points.size(), 2u) << "only (100, 1e3) and (1000, 2e3) have a place on both log axes";
     for (const ChartPoint& p : path.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The lower ends are replaced for drawing only; the axes keep the ranges of the rows.
+    EXPECT_EQ(chart.Axis(ChartAxisId::kX).fixedRange, (ChartRange{0, 1000}));
+    EXPECT_EQ(chart.Axis(ChartAxisId::kLeftY).fixedRange, (ChartRange{-5, 2000}));
+
+    // A new run with positive values alone is drawn over exactly its own ranges, with nothing left
+    // of the replaced ends.
+    record.Set(1, {1, 10, 100});
+    record.Set(0, {20, 200, 2000});
+    Build(record, 1, 0, chart);
+    EXPECT_EQ(chart.GetDisplayRange(ChartAxisId::kX), (ChartRange{1, 100}));
+    EXPECT_EQ(chart.GetDisplayRange(ChartAxisId::kLeftY), (ChartRange{20, 2000}));
 }
 
 TEST(MeasuredGraphTest, TitlesAreNameAndUnitWithoutASlashForAnEmptyUnit) {
@@ -198,6 +285,10 @@
     Build(record, withUnit, withoutUnit, chart);
     EXPECT_EQ(chart.Axis(ChartAxisId::kX).title, MeasuredGraphTitle(withUnit));
     EXPECT_EQ(chart.Axis(ChartAxisId::kLeftY).title, table.name[withoutUnit]);
+    // With the rows exchanged on the same chart, the titles change places too.
+    Build(record, withoutUnit, withUnit, chart);
+    EXPECT_EQ(chart.Axis(ChartAxisId::kX).title, table.name[withoutUnit]);
+    EXPECT_EQ(chart.Axis(ChartAxisId::kLeftY).title, table.name[withUnit] + " / " + table.unit[withUnit]);
 }
 
 TEST(MeasuredGraphTest, TheCopyHasALinePerXSampleWithZeroBeyondTheYRow) {
@@ -220,6 +311,16 @@
     // Two columns, the x row's values and the y row's, and no axis column.
     EXPECT_EQ(ui.messages[0], "2 column(s) copied to clipboard containing [real,imag].");
 
+    // A new run in the same record, now with the longer y row. Its second sample gets no line,
+    // although the graph would plot it at x = 0.
+    record.Set(1, {-4});
+    record.Set(4, {1.0 / 3.0, 8});
+    CopyMeasuredGraph(1, 4, record.series.data(), true);
+    EXPECT_EQ(ui.clipboard.back(), "-4\t0.3333333333333333\r\n");
+    // With the rows exchanged, that sample is an x value and has a line of its own.
+    CopyMeasuredGraph(4, 1, record.series.data(), false);
+    EXPECT_EQ(ui.clipboard.back(), "0,3333333333333333\t-4\r\n8\t0\r\n");
+
     Record empty;
     // An empty x row still sets the clipboard, to an empty text, and so replaces what the copy
     // before left there.
